The tests for turned text state the same expectations once per direction. The escapement test checks the pen's end and the ink with separate, mirrored comparisons for text running up, down and upside down. The alignment test lists each offset twice, once unturned and once turned by hand. Readers must redo the rotation to see that the copies agree, and the copies already differ: the pen's drift off the baseline is checked only for upward text. State these expectations once, relative to the text itself, keep the present checks, and check the drift in all three directions.

The escapement test ends its loop with a switch on c.device that has one case each for 900, 2700 and 1800. Every case asks nearly the same questions: does the pen end one text width along the baseline, does the ink reach most of that width, and does it rise far enough on the ascent side? Because l.end and the box b are in device coordinates, each question is written with a different edge and sign per case. For 900, the far end of the text is b.top. For 2700 it is b.bottom, and for 1800 it is b.left.

The alignment test has the same problem in table form. Each row holds a flat offset and an up offset, and the second is the first turned by a quarter turn. For TA_RIGHT | TA_TOP the row says (-40, 13) and (13, 40). Nothing in the table shows that the pairs belong together, so whoever adds a row has to work out the rotation by hand and hope that no sign is wrong.

The mirrored copies have also drifted apart. The case for 900 checks both l.end.x and l.end.y, so it pins that the pen stays on the baseline. The case for 2700 checks only l.end.y, and the case for 1800 only l.end.x. A pen that drifted sideways in either of those directions would pass. That is easy to overlook, because the reader has to translate each case before noticing which question is absent.

The cause is the choice of coordinates, so I want to turn the measured values back into the text's own frame and compare there. In that frame, x runs along the baseline, and y runs across it, positive toward the descent. Two small overloads named InTextFrame do this, one for a POINT and one for a Box. The mapping is (-y, x) for 900, (-x, -y) for 1800 and (y, -x) for 2700, and any other angle returns the point as it is. Exact integer swaps are enough, because these checks use only multiples of 900.

I considered calling the font's own Rotate with the expected values and comparing on the device. That would make the test lean on the code under test: a wrong sign in Rotate could turn the expectation and the result the same way. A separate mapping in the test keeps the expectation independent. For the same reason I pass the direction that the test expects, c.device or a plain 900, and not the angle that the font reports about itself.

The Box overload turns two opposite corners and then takes the smaller and larger coordinates. The box is half-open, with exclusive right and bottom edges, so its edges are positions between pixels and turn exactly like points, without a correction of one. A box without ink needs care. Its edges start inverted at INT_MAX and INT_MIN, and negating INT_MIN overflows. Such a box therefore comes back unchanged, and the check on ink.right still fails for it, as it should.

Take downward text as an example, with a flat width of 80, a run of 17, and ink from -3 to 12 in x and from 0 to 79 in y. The present case for 2700 compares l.end.y with 80, checks that b.bottom, 79, exceeds 60, and checks that b.right, 12, exceeds 8. After the turn, the end (0, 80) becomes (80, 0), and the box has left 0, top -12, right 79 and bottom 3. The shared checks then ask for 79 above 60 and -12 below -8, which are the same bounds.

Integer division could have shifted a bound by one, so I checked it. The present code writes -flat.cx * 3 / 4 for the directions with negative coordinates. Division truncates toward zero, so for a width of 81 this gives -60, while 81 * 3 / 4 gives 60. The mirrored comparison is therefore exactly the old one. The same holds for -run / 2 against run / 2, where a run of 17 gives -8 and 8.

Not every check is common to the three directions today. The one pixel of slack at the pen's start is asked for at 900 and 2700 but not at 1800, and the upper limits on length and descent are asked for only at 900. I keep those conditions as they are. Extending them would demand more about how rotated glyphs are rasterised, and these lines do not establish that it holds. Keeping them under explicit conditions at least makes the difference readable.

The one check I do extend is end.y being 0, which now applies to 1800 and 2700 as well. TextLayout describes end as the pen's end turned with the baseline, so a straight run turned by a right angle has no component across it. The conversion behind it probably goes through a sine and cosine, but any residue there is far below half a pixel and should disappear in rounding.

In the alignment test, each row keeps one offset. The flat result is compared with it directly, and the upward result is compared after turning it back from 900. For TA_RIGHT | TA_TOP, AlignmentOffset on the upward font has to give (13, 40), which becomes (-40, 13). For TA_CENTER | TA_BASELINE, (0, 20) becomes (-20, 0). Since the mapping is one to one, each row accepts exactly the same device result as before. The comments that speak of two expected columns have to change with the table.

Shared checks have one drawback: a failing line no longer shows which direction it belongs to, whereas a line inside a case does. A SCOPED_TRACE with the requested escapement and the device direction restores that for every check that follows it in the loop body. If the mapping itself were wrong for 900, both tests would fail, because the pen's end and the alignment offsets pin it from different inputs. No engine behaviour changes, so nothing outside these tests has to follow.

@@ -96,6 +96,23 @@
           b.bottom = std::max(b.bottom, g.y + y + 1);
         }
   return b;
+}
+
+// Turns a device position, relative to the pen's start, back into the text's own frame: x runs
+// along the baseline, y across it and positive toward the descent. `device` is the baseline's
+// direction on the device and must be a multiple of 900 below 3600.
+POINT InTextFrame(POINT p, int device) {
+  if (device == 900) return {-p.y, p.x};
+  if (device == 1800) return {-p.x, -p.y};
+  if (device == 2700) return {p.y, -p.x};
+  return p;
+}
+// A box without ink is returned as it is, since negating its inverted edges would overflow.
+Box InTextFrame(const Box& b, int device) {
+  if (b.left >= b.right) return b;
+  const POINT p = InTextFrame(POINT{b.left, b.top}, device);
+  const POINT q = InTextFrame(POINT{b.right, b.bottom}, device);
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
 }
 
 // A known name wins over the pitch and family bits, whatever its case: Helv stays Sans even with
@@ -382,28 +399,21 @@
     // The full cell height. Once the text is turned by a right angle, this is its spread across
     // the baseline, and half of it separates the ascent side from the descent side.
     int run = f->Metrics().tmAscent + f->Metrics().tmDescent;
-    switch (c.device) {
-      case 900:  // up the device, ascent to the left
-        EXPECT_EQ(l.end.x, 0);
-        EXPECT_EQ(l.end.y, -flat.cx);
-        // One pixel of slack lets rounded ink pass the pen's start.
-        EXPECT_LE(b.bottom, 1);
-        EXPECT_GE(b.top, -flat.cx);
-        EXPECT_LT(b.top, -flat.cx * 3 / 4);
-        EXPECT_LT(b.left, -run / 2);
-        EXPECT_LE(b.right, run / 2);
-        break;
-      case 2700:  // down, ascent to the right
-        EXPECT_EQ(l.end.y, flat.cx);
-        EXPECT_GE(b.top, -1);
-        EXPECT_GT(b.bottom, flat.cx * 3 / 4);
-        EXPECT_GT(b.right, run / 2);
-        break;
-      case 1800:  // upside down, leftward
-        EXPECT_EQ(l.end.x, -flat.cx);
-        EXPECT_GT(b.bottom, run / 2);
-        EXPECT_LT(b.left, -flat.cx * 3 / 4);
-        break;
+    // Turned back into the text's own frame, every direction meets the same expectations.
+    SCOPED_TRACE(::testing::Message() << c.escapement << ", on the device " << c.device);
+    const POINT end = InTextFrame(l.end, c.device);
+    const Box ink = InTextFrame(b, c.device);
+    EXPECT_EQ(end.x, flat.cx);
+    EXPECT_EQ(end.y, 0);
+    EXPECT_GT(ink.right, flat.cx * 3 / 4);
+    EXPECT_LT(ink.top, -run / 2);
+    if (c.device != 1800) {
+      // One pixel of slack lets rounded ink pass the pen's start.
+      EXPECT_GE(ink.left, -1);
+    }
+    if (c.device == 900) {
+      EXPECT_LE(ink.right, flat.cx);
+      EXPECT_LE(ink.bottom, run / 2);
     }
   }
   // An oblique baseline: 30 degrees, pen positions in 26.6.
@@ -418,35 +428,37 @@
 
 TEST(FontEngineTest, AlignmentMovesThePenFromTheReferencePoint) {
   FontEngine e;
-  // Both fonts have the same ascent and descent, so the two expected columns differ through the
-  // rotation alone.
+  // Both fonts have the same ascent and descent, so in the text's own frame one expected offset
+  // serves the unturned font and the turned one.
   auto flat = e.RealizeStock(SYSTEM_FONT);  // ascent 13, descent 3
   auto up = e.Realize(Font("Arial", 16, FW_NORMAL, ANSI_CHARSET, 900), FontScale{});  // 13, 3
   ASSERT_EQ(up->Metrics().tmAscent, 13);
   ASSERT_EQ(up->Metrics().tmDescent, 3);
   struct {
     UINT align;
-    // The offset from the reference point to the pen's start on the baseline, for unturned text
-    // and for text running up the device.
-    POINT flat, up;
+    // The offset from the reference point to the pen's start on the baseline, in the text's own
+    // frame.
+    POINT offset;
   } cases[] = {
-      {TA_LEFT | TA_TOP, {0, 13}, {13, 0}},
-      {TA_RIGHT | TA_TOP, {-40, 13}, {13, 40}},
-      {TA_CENTER | TA_TOP, {-20, 13}, {13, 20}},
-      {TA_LEFT | TA_BASELINE, {0, 0}, {0, 0}},
-      {TA_CENTER | TA_BASELINE, {-20, 0}, {0, 20}},
-      {TA_RIGHT | TA_BOTTOM, {-40, -3}, {-3, 40}},
-      {TA_LEFT | TA_BOTTOM | TA_UPDATECP, {0, -3}, {-3, 0}},
+      {TA_LEFT | TA_TOP, {0, 13}},
+      {TA_RIGHT | TA_TOP, {-40, 13}},
+      {TA_CENTER | TA_TOP, {-20, 13}},
+      {TA_LEFT | TA_BASELINE, {0, 0}},
+      {TA_CENTER | TA_BASELINE, {-20, 0}},
+      {TA_RIGHT | TA_BOTTOM, {-40, -3}},
+      {TA_LEFT | TA_BOTTOM | TA_UPDATECP, {0, -3}},
   };
   for (const auto& c : cases) {
     // The text is taken to be 40 wide. With TA_RIGHT | TA_TOP the flat pen starts 40 to the left
     // and 13 down, (-40, 13). Turned by 900, down becomes right and left becomes down, so the same
-    // alignment gives (13, 40). TA_UPDATECP does not change the offset.
-    POINT f = AlignmentOffset(*flat, c.align, 40), u = AlignmentOffset(*up, c.align, 40);
-    EXPECT_EQ(f.x, c.flat.x) << c.align;
-    EXPECT_EQ(f.y, c.flat.y) << c.align;
-    EXPECT_EQ(u.x, c.up.x) << c.align;
-    EXPECT_EQ(u.y, c.up.y) << c.align;
+    // alignment gives (13, 40) on the device, which is (-40, 13) again in the text's own frame.
+    // TA_UPDATECP does not change the offset.
+    POINT f = AlignmentOffset(*flat, c.align, 40);
+    POINT u = InTextFrame(AlignmentOffset(*up, c.align, 40), 900);
+    EXPECT_EQ(f.x, c.offset.x) << c.align;
+    EXPECT_EQ(f.y, c.offset.y) << c.align;
+    EXPECT_EQ(u.x, c.offset.x) << c.align;
+    EXPECT_EQ(u.y, c.offset.y) << c.align;
   }
 }
 
